Simulate and Spawn in ParticleSprite are hard to change safely. Each one works through several separate rules in one long body: colour and size by age, the attractor's force, and the launch velocity. The template's modes are compared with bare numbers such as 16, 256 and 768, and the last-frame fraction and the zone coordinate unit are bare numbers too. Restructure this so that those three rules can each be read on their own and those numbers say what they mean. Effects must look exactly as they do today, including the order in which random numbers are drawn.

The difficulty is one of structure. Simulate computes the age, picks colour and size from it, adds up the forces, moves the particle and advances its texture animation, all in one body. Spawn places each particle and then works out its launch velocity in a long switch inside the spawning loop. Someone who wants to adjust one of these rules has to read past the others and check which locals they share.

The modes field makes this worse. Simulate masks it with 0xF0 and compares the result with 16, then masks it with 0xF00 and switches on 256, 512 and 768. Spawn masks it with 0xF and switches on 1, 2 and 3, and it masks the same field again inside the shared case for 2 and 3. The masks are written in hexadecimal and most of the values in decimal, so the reader has to convert 768 to 0x300 to see that it fits under its mask.

I give each group of bits a mask constant and named values, all in hexadecimal where the shift matters. The values do not move: 16 is 0x10, 256 is 0x100, 512 is 0x200 and 768 is 0x300. That is essential, because the template describes these bits as velocity, force and influence bits, and particle documents probably store the combined number. Plain int constants suit this better than an enum class, since modes is an int and would otherwise need a cast at every comparison.

For the rules themselves I use free functions in unnamed namespaces. Private member functions would also work, but the class would have to declare them, and none of the three rules needs the sprite. Colour and size need the template, the age and the particle. The attractor's force needs the template and two positions. The launch needs the template, the line from the owner to the particle, and the generator. Passing exactly those makes the dependencies visible in the signature, which a member function would hide. I put each function just above the member function that calls it, so a rule and its use can be read together.

ApplyAge keeps the four age branches with the same comparisons and the same arithmetic. I considered folding them into a loop over a small table of times, colours and sizes. The first branch blends nothing, though, and the last one runs to a size of 0 over the rest of the life, so a table would need special cases at both ends and would be harder to follow. The comment with the worked example moves along with the branches. The age stays a local of Simulate, because the time deviation after the move probably still uses it.

AttractorPull returns an acceleration, and Simulate adds it to the one it has collected so far. One detail must survive here: the distance r is measured before the direction is turned, and the divisor comes from r. The present code skips the addition when the divisor is 0. The new function returns a zero vector in that case, and adding that leaves the acceleration at the same value. The check that influence is not 0 stays in Simulate, so effects without an attractor still skip the length calculation.

An example confirms the bit handling. Take modes 0x210, influence 8, and an attractor 4 units to the right of the particle. The present lines find 16 under the force mask and turn (4, 0) into (0, 4). They find 512 under the influence mask and divide by r squared, which is 16. The pull is 8 * 4 / 16, so 2 downward. Under the new lines the same modes match kForceSwirl and kDivisorSquare, and the returned vector is again 2 downward.

LaunchVelocity is the part where order matters most. In the present code, mode 1 draws NextSigned for the spread and then NextFloat for the angle. Modes 2 and 3 also draw NextSigned first and NextFloat second, and any other value draws nothing. The function keeps exactly that sequence, with the two draws in separate statements, so C++ evaluation order cannot swap them. If the sequence changed, every particle spawned afterwards from the same generator would come out differently, even though each formula were still right.

The present loop receives speed and flip from two locals that are computed before it, although only modes 2 and 3 use them. I compute both inside that case instead. This means one square root per particle launched that way rather than one per call of Spawn, which is a small cost beside the normalisation and rotation already done for each such particle. In return, Spawn no longer carries two values whose meaning only becomes clear much further down.

A second example covers the launch. Let the template velocity be (-3, 4), modes 3, and both velocitySpread and the angles 0, with a particle 10 units to the right of the owner. Today the vector (10, 0) is normalised to (1, 0) and scaled by the speed 5. It is then reversed because velocity.x is negative, which gives (-5, 0), towards the owner. LaunchVelocity goes through the same steps and returns (-5, 0). With modes 2 the only difference is the additional quarter turn, and that is now a single expression next to the rotation instead of an angle set at the top of the case.

The line handed to LaunchVelocity has to be taken from origin, the owner's true position, and not from the shifted translation used to spread a batch along the path. The spawn loop restores that translation just before p.origin is set, and origin is a copy, so point minus origin is the same difference that p.position minus origin gives today. The call passes it in every mode; the first mode and the default simply ignore it.

Two other numbers belong to the same cleanup. The 0.99 passed to SetFrame stands for the last frame, and its explanation is really about the constant, so the explanation moves there. The 16384 in SpawnPoint is the unit of the zone coordinates and appears once for x and once for y. With a name, the two axes cannot drift apart. A coordinate of 8192 with a zoneSizeX of 10 still gives 5 before the random part is added. I leave 1e-7f inline, because it is used in a single place and the comment beside it already explains it.

Nothing changes for callers. The constructor, Update, SetZone and the accessors keep their signatures, and the new functions and constants are local to this source file. The division in AttractorPull uses the same order of operations as before, multiplying by the influence first, so rounding should not shift either. I do not combine factors, even where the algebra would allow it.

A test should compare against fixed values and not only check that particles move. A useful set has a generator with a known seed and one effect for each launch mode, checking the velocities and the generator's next value after the launch. A second group should place a particle at a known offset from the attractor and check one step for each divisor, with and without the swirl bit, plus a particle exactly on the attractor, which must get no pull. Ages on either side of beginTime, middleTime and endTime cover the colour and size branches.

@@ -22,6 +22,25 @@
 namespace {
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kZoneTries = 100;
+// Zone points are stored in fractions of the zone size with this denominator.
+constexpr float kZoneUnit = 16384.0f;
+// Just short of 1, which SetFrame would wrap back to frame 0; with 8 frames it gives frame 7.
+constexpr float kLastFrame = 0.99f;
+
+// The template's modes hold three independent choices. The lowest four bits say how a particle is
+// launched; any other value starts it at rest.
+constexpr int kLaunchMask = 0xF;
+constexpr int kLaunchVaried = 1; // the template's velocity, varied
+constexpr int kLaunchAcross = 2; // at a right angle to the line from the owner
+constexpr int kLaunchAlong = 3;  // along the line from the owner
+// The next four say where the attractor's force points: straight at it, or around it.
+constexpr int kForceMask = 0xF0;
+constexpr int kForceSwirl = 0x10;
+// The last four say what the force is divided by; any other value leaves it undivided.
+constexpr int kDivisorMask = 0xF00;
+constexpr int kDivisorDistance = 0x100;
+constexpr int kDivisorSquare = 0x200;
+constexpr int kDivisorRoot = 0x300;
 } // namespace
 
 ParticleSprite::ParticleSprite(TransformNode* owner, const ParticleTemplate& source, math::random& generator)
@@ -148,13 +167,12 @@
     SortByRemaining();
 }
 
-void ParticleSprite::Simulate(ParticleState& p, float dt, float cycle)
-{
-    const ParticleTemplate& t = *m_template;
-    // The share of life already spent, on the same scale as the template's times. With lifetime 2
-    // and 1.5 left it is 0.25; if beginTime is 0 and middleTime 0.5, f is 0.5, halfway between the
-    // two phases. The tests ensure that the divisors of the two middle branches are above 0.
-    const float age = (p.lifetime - p.remaining) / p.lifetime;
+namespace {
+// Sets the colour and size for an age between 0 and 1. At age 0.25, with beginTime 0 and middleTime
+// 0.5, f is 0.5, halfway between the two phases. The tests ensure that the divisors of the two
+// middle branches are above 0.
+void ApplyAge(const ParticleTemplate& t, float age, ParticleState& p)
+{
     if (age < t.beginTime) {
         p.colour = t.beginColour;
         p.size = t.beginSize;
@@ -171,6 +189,41 @@
         p.colour = math::LerpColor(t.endColour, t.lastColour, f);
         p.size = math::Lerp(t.endSize, 0.0f, f);
     }
+}
+
+// The acceleration that the attractor gives a particle at position.
+math::vector2 AttractorPull(const ParticleTemplate& t, const math::vector2& attractor, const math::vector2& position)
+{
+    math::vector2 d(attractor.x - position.x, attractor.y - position.y);
+    const float r = d.Length();
+    // Turning the direction by a quarter makes particles swirl around the attractor instead of
+    // falling in: (3, 0) becomes (0, 3). The distance r is not affected.
+    if ((t.modes & kForceMask) == kForceSwirl)
+        d = {-d.y, d.x};
+    // d keeps its full length, so the divisor decides how force changes with distance. With d
+    // = (4, 0) and influence 8 the pull is 32 undivided, 8 for r, 2 for r squared and 16 for
+    // the square root.
+    float divisor = 1.0f;
+    switch (t.modes & kDivisorMask) {
+    case kDivisorDistance: divisor = r; break;
+    case kDivisorSquare: divisor = r * r; break;
+    case kDivisorRoot: divisor = std::sqrt(r); break;
+    default: break;
+    }
+    // A particle on the attractor feels no pull rather than an infinite one.
+    if (divisor == 0.0f)
+        return {};
+    return {t.influence * d.x / divisor, t.influence * d.y / divisor};
+}
+} // namespace
+
+void ParticleSprite::Simulate(ParticleState& p, float dt, float cycle)
+{
+    const ParticleTemplate& t = *m_template;
+    // The share of life already spent, on the same scale as the template's times. With lifetime 2
+    // and 1.5 left it is 0.25.
+    const float age = (p.lifetime - p.remaining) / p.lifetime;
+    ApplyAge(t, age, p);
 
     math::vector2 a = t.gravity;
     // Friction opposes the velocity in proportion to it, and the spring pulls back to the spawn
@@ -184,27 +237,9 @@
         a.y += t.spring * (p.origin.y - p.position.y);
     }
     if (t.influence != 0.0f) {
-        math::vector2 d(m_attractor.x - p.position.x, m_attractor.y - p.position.y);
-        const float r = d.Length();
-        // Turning the direction by a quarter makes particles swirl around the attractor instead of
-        // falling in: (3, 0) becomes (0, 3). The distance r is not affected.
-        if ((t.modes & 0xF0) == 16)
-            d = {-d.y, d.x};
-        // A particle on the attractor feels no pull rather than an infinite one.
-        float divisor = 1.0f;
-        // d keeps its full length, so the divisor decides how force changes with distance. With d
-        // = (4, 0) and influence 8 the pull is 32 undivided, 8 for r, 2 for r squared and 16 for
-        // the square root.
-        switch (t.modes & 0xF00) {
-        case 256: divisor = r; break;
-        case 512: divisor = r * r; break;
-        case 768: divisor = std::sqrt(r); break;
-        default: break;
-        }
-        if (divisor != 0.0f) {
-            a.x += t.influence * d.x / divisor;
-            a.y += t.influence * d.y / divisor;
-        }
+        const math::vector2 pull = AttractorPull(t, m_attractor, p.position);
+        a.x += pull.x;
+        a.y += pull.y;
     }
     // Velocity is updated before position, so the move uses the new velocity; this order keeps
     // springs steadier than the reverse.
@@ -228,10 +263,9 @@
 
     if (t.num > 1) {
         p.clock += dt;
-        // A one-shot animation holds its last frame. 0.99 is used because SetFrame wraps 1 back to
-        // frame 0; with 8 frames it gives frame 7.
+        // A one-shot animation holds its last frame.
         if (t.last && p.clock > cycle) {
-            SetFrame(0.99f, p);
+            SetFrame(kLastFrame, p);
         } else {
             // Takes off the completed passes. With 8 frames at 16 fps, a clock of 1.2 has 2 passes
             // behind it and 0.2 s left, which is the fraction 0.4 and so frame 3.
@@ -283,12 +317,48 @@
     // Coordinates are in 1/16384 of the zone size: 8192 with zoneSizeX 10 gives 5. The random part
     // is scaled to one zoneWidth-th of the size, 0.5 for a zoneWidth of 20, and hides the grid of
     // the points.
-    const float x = static_cast<float>(point.x) / 16384.0f * t.zoneSizeX +
+    const float x = static_cast<float>(point.x) / kZoneUnit * t.zoneSizeX +
                     m_random.NextSigned() * t.zoneSizeX / static_cast<float>(std::max(1, t.zoneWidth));
-    const float y = static_cast<float>(point.y) / 16384.0f * t.zoneSizeY +
+    const float y = static_cast<float>(point.y) / kZoneUnit * t.zoneSizeY +
                     m_random.NextSigned() * t.zoneSizeY / static_cast<float>(std::max(1, t.zoneHeight));
     return {x, y};
 }
+
+namespace {
+// The velocity a new particle starts with, before the owner's matrix turns it. fromOwner is the
+// line from the owner to the particle. The spread is drawn before the angle; the order matters,
+// because it decides which random numbers the following particles get.
+math::vector2 LaunchVelocity(const ParticleTemplate& t, const math::vector2& fromOwner, math::random& generator)
+{
+    switch (t.modes & kLaunchMask) {
+    case kLaunchVaried: {
+        // One factor for both components changes the speed but not the direction.
+        const float spread = generator.NextSigned() * t.velocitySpread;
+        math::vector2 v(t.velocity.x + t.velocity.x * spread, t.velocity.y + t.velocity.y * spread);
+        v.Rotate(math::Lerp(t.angleMin, t.angleMax, generator.NextFloat()));
+        return v;
+    }
+    case kLaunchAcross:
+    case kLaunchAlong: {
+        math::vector2 v = fromOwner;
+        // A particle almost on the owner has no usable direction; its tiny vector is left as it
+        // is, so it hardly moves.
+        if (v.LengthSquared() > 1e-7f)
+            v.Normalize();
+        const float speed = t.velocity.Length();
+        v.Scale(generator.NextSigned() * (speed * t.velocitySpread) + speed);
+        // The length of the velocity has lost its sign, so a negative component in the template
+        // reverses the launch: (-3, 4) gives speed 5 towards the owner.
+        if (t.velocity.x < 0.0f || t.velocity.y < 0.0f)
+            v = {-v.x, -v.y};
+        const float turn = (t.modes & kLaunchMask) == kLaunchAcross ? kHalfPi : 0.0f;
+        v.Rotate(turn + math::Lerp(t.angleMin, t.angleMax, generator.NextFloat()));
+        return v;
+    }
+    default: return {};
+    }
+}
+} // namespace
 
 void ParticleSprite::Spawn(float dt)
 {
@@ -301,8 +371,6 @@
         return;
     }
     math::matrix3 m = owner->GetWorldMatrix();
-    const float speed = t.velocity.Length();
-    const bool flip = t.velocity.x < 0.0f || t.velocity.y < 0.0f;
 
     int count = m_capacity;
     if (dt != 0.0f) {
@@ -335,39 +403,7 @@
         p.origin = point;
         p.position = point;
 
-        math::vector2 v;
-        float angle = 0.0f;
-        // The low four bits choose the launch: 1 varies the template's velocity, 2 and 3 launch
-        // relative to the line from the owner to the particle, and other values start at rest.
-        switch (t.modes & 0xF) {
-        case 1: {
-            // One factor for both components changes the speed but not the direction.
-            const float spread = m_random.NextSigned() * t.velocitySpread;
-            v = {t.velocity.x + t.velocity.x * spread, t.velocity.y + t.velocity.y * spread};
-            angle = math::Lerp(t.angleMin, t.angleMax, m_random.NextFloat());
-            v.Rotate(angle);
-            break;
-        }
-        case 2:
-        case 3: {
-            if ((t.modes & 0xF) == 2)
-                angle = kHalfPi;
-            v = {p.position.x - origin.x, p.position.y - origin.y};
-            // A particle almost on the owner has no usable direction; its tiny vector is left as
-            // it is, so it hardly moves.
-            if (v.LengthSquared() > 1e-7f)
-                v.Normalize();
-            v.Scale(m_random.NextSigned() * (speed * t.velocitySpread) + speed);
-            // The length of the velocity has lost its sign, so a negative component in the
-            // template reverses the launch: (-3, 4) gives speed 5 towards the owner.
-            if (flip)
-                v = {-v.x, -v.y};
-            angle += math::Lerp(t.angleMin, t.angleMax, m_random.NextFloat());
-            v.Rotate(angle);
-            break;
-        }
-        default: break;
-        }
+        const math::vector2 v = LaunchVelocity(t, {point.x - origin.x, point.y - origin.y}, m_random);
         p.velocity = v;
         // Particles from a zone model skip the owner's matrix here, as they did for their
         // position.
